The data check tests leave important outcomes unproved. The run with the check switched on never shows that it sets the damage mark itself, and no case asks for the damage message. A sound data set is not put through the data check, opening a company database together with its check is not covered, and neither is the mark in the data list. The server test also cannot tell a file found sound from one that was never looked at. Please cover these outcomes, so that a regression in marking or reporting damaged accounting data is noticed. Program behaviour stays as it is.

The weakest spot is the switched-on part of the first test. The forced run just before it expects ctx.Selected.DataDamagedMark to be 1, and nothing puts the mark back to 0 before DataCheckSwitch becomes 1. The switched-on run then has only its return value checked. If that run returned 0 but forgot to set the mark, the test would still pass. I therefore reset the mark to 0 first and expect 1 afterwards.

The same test ends by expecting no message boxes, because both of its damaged runs pass messageOff as 1. That proves silence, but it does not prove that the message exists. RunDataCheck(ctx, {}, junk, 0, 0) is the missing counterpart: the switch is still on, the result is still 0, and the number of recorded boxes goes from 0 to 1. I keep the emptiness check before this call, so the silent and the speaking run stay separate. I compare the count and not the wording, since the text is not this test's concern.

A check that called everything damaged would satisfy the junk-file runs, so a sound data set needs a case too. RunDataCheck alone is not enough for it. TDM documents that a file not looked at is NotSeen, which marks nothing damaged but proves nothing sound, and such a file probably ends in the same return value of 1. For that reason I first ask dm->Validate with protocol 3, the local one, and expect TValidation::Sound. Only then do I run the forced check with its message allowed, and expect 1, a mark of 0 and no box.

The server test has the same ambiguity. EXPECT_TRUE on ValidateDatabase for CompanyFile() is satisfied by Sound, and probably by NotSeen as well, because ValidateDatabase answers with a bool. With Validate, a NotSeen result fails the comparison with Sound, and the garbage copy has to come back as Damaged. I keep the two bool checks and put the precise ones beside them, because the bool form is an operation in its own right and should stay covered.

ConnectCompany joins the connection and the check, so I cover both ways out. In the sound case it returns true, IBDatabaseDAT is connected and ConnectFoundDamage() is false. For the failing case I overwrite the company file with 20000 'x' characters and expect false and no connection. The check is meant to run when the error is about the file's contents, so I compare DataDamagedMark == 1 with ConnectFoundDamage(). I do not fix which engine error counts as content damage, since that classification belongs to the data module. The comparison catches a finding without a check, and also a mark without a finding.

I make no claim about boxes in the failing case. ConnectCompany runs the check without its message, but the connection failure itself is probably reported through the session's boxes. An emptiness check there would test the wrong thing.

For the data list I call MarkDataListRow directly instead of reading the row after a full check. The full check swallows failures while marking, so a direct call gives a clearer signal when a write goes wrong. I insert rows 1 and 2 with DATA_STATUS at its default of 0. Marking the selected folder with 1 must give 1 in row 1 and leave 0 in row 2, and marking it with 0 must bring row 1 back to 0. The second row matters because an UPDATE without a proper condition would otherwise go unnoticed. The selected folder ends in DATA/0001, which probably leads to row 1, and I also store the folder as that row's PASNAME.

Reading the status back needs one integer from the system database. SelectInteger does that in a read-committed transaction of its own, so it sees the value only once the mark has been committed. It is declared in FbQuery.h, which I include by name because the test now uses it directly. Everything else comes from the fixture and from headers the test already has, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "DataModuleFixture.h"
 #include "AtomicFile.h"
 #include "DataCheck.h"
+#include "FbQuery.h"
 
 namespace rendo {
 namespace {
@@ -23,8 +24,12 @@
     EXPECT_EQ(RunDataCheck(ctx, {}, junk, 1, 1), 0);
     EXPECT_EQ(ctx.Selected.DataDamagedMark, 1);
     dm->DataCheckSwitch = 1;
+    ctx.Selected.DataDamagedMark = 0;
     EXPECT_EQ(RunDataCheck(ctx, {}, junk, 0, 1), 0);
+    EXPECT_EQ(ctx.Selected.DataDamagedMark, 1);
     EXPECT_TRUE(boxes.Boxes().empty());  // asked without its message
+    EXPECT_EQ(RunDataCheck(ctx, {}, junk, 0, 0), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // and now with it
 }
 
 TEST_F(DataCheckTest, AttachmentTestSeesOtherAttachmentsAndOptionallyItsOwn) {
@@ -45,6 +50,39 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DataCheckTest, ASoundDataSetPassesAndConnects) {
+    const std::string folder = ctx.Connection.SelectedDataPath;
+    // A file that was not looked at would pass the check too, so the validation is asked first.
+    EXPECT_EQ(dm->Validate(3, {}, CompanyFile()), TDM::TValidation::Sound);
+    EXPECT_EQ(RunDataCheck(ctx, {}, folder, 1, 0), 1);
+    EXPECT_TRUE(ConnectCompany(ctx, {}, folder));
+    EXPECT_TRUE(dm->IBDatabaseDAT.Connected());
+    EXPECT_FALSE(dm->ConnectFoundDamage());
+    EXPECT_EQ(ctx.Selected.DataDamagedMark, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DataCheckTest, AFailedConnectionIsCheckedWhenTheContentsAreToBlame) {
+    WriteFileAtomically(CompanyFile(), std::string(20000, 'x'));
+    EXPECT_FALSE(ConnectCompany(ctx, {}, ctx.Connection.SelectedDataPath));
+    EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+    EXPECT_EQ(ctx.Selected.DataDamagedMark == 1, dm->ConnectFoundDamage());
+}
+
+TEST_F(DataCheckTest, TheDamageMarkGoesToTheDataListRowOfThePath) {
+    const std::string folder = ctx.Connection.SelectedDataPath;
+    const std::string insert = "INSERT INTO DATALIST (REC, GROUPID, PASNAME) VALUES ";
+    Exec(SystemFile(), insert + "(1, 1, '" + folder + "')");
+    Exec(SystemFile(), insert + "(2, 1, '" + ctx.Connection.SysDir + "/DATA/0002')");
+    ASSERT_TRUE(dm->fnAccDefConnected());
+    const std::string status = "SELECT DATA_STATUS FROM DATALIST WHERE REC = ";
+    MarkDataListRow(ctx, folder, 1);
+    EXPECT_EQ(SelectInteger(dm->IBDatabaseDEF, status + "1"), 1);
+    EXPECT_EQ(SelectInteger(dm->IBDatabaseDEF, status + "2"), 0);
+    MarkDataListRow(ctx, folder, 0);
+    EXPECT_EQ(SelectInteger(dm->IBDatabaseDEF, status + "1"), 0);
+}
+
 // Through a server the helper validates over the network with the data module's login: a sound
 // company database passes, one with garbage pages does not, and the reopened selection is back.
 TEST_F(DataCheckTest, TheServerValidatesThroughTheHelper) {
@@ -62,6 +100,9 @@
     }
     EXPECT_TRUE(dm->ValidateDatabase(0, server->host, CompanyFile()));
     EXPECT_FALSE(dm->ValidateDatabase(0, server->host, damaged));
+    // The server has really looked at both files.
+    EXPECT_EQ(dm->Validate(0, server->host, CompanyFile()), TDM::TValidation::Sound);
+    EXPECT_EQ(dm->Validate(0, server->host, damaged), TDM::TValidation::Damaged);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
